The message list requests (plain, parent and office) and the two send requests, `sendMessage` and `sendOfficeMessage`, take between five and thirteen values. Each value is tied to its wire field only by a hand-written number that has to match its place in a separate list. Most values are strings, so two swapped entries compile and go out under each other's names, and a value inserted in the middle forces renumbering. For these five requests, tie each value to its field by the field's wire name, and make a missing or unmatched name fail before anything is sent. What goes to the server must stay the same.

The need comes from how a request is described in two halves. The row says `argument("page", 1)`, and the method passes a braced list in which `searchPage` happens to stand at position 1. Nothing but counting connects the two. The comment above the rows admits this when it says that row and list must change together, and the comment above the `sendMessage` method asks the reader to compare signature, list and row on every change.

The risk grows with the length of the list. `kSendOfficeMessage` takes thirteen values, eleven of them strings, and several are close relatives: `groupIds` and `userGroupIds`, `groupTypes` and `userGroupTypes`. Suppose `userIds` is "7,8" and `userGroupIds` is "3". They stand at positions 3 and 4. If someone swaps those two entries in the present list, the code compiles without complaint and the request carries `userIds=3` and `userGroupIds=7,8`. A message then goes to the wrong people, and neither the success block nor the failure block has any reason to say so.

Adding a value is just as awkward. The comment above `sendOfficeMessage` recommends the end of the list, because a value in the middle shifts every later entry and forces new numbers in the row. That advice lets the numbering decide where a field goes, when the natural place is beside its relatives.

I want the wire name to be the only link, since both sides already have a reason to know it. The row declares its fields in order without numbers, and the method writes pairs such as `{"page", searchPage}`. A pair also documents the renames that the positional list hides: `searchPage` goes out as `page`, and `childrenId` goes out as `studentid`.

`CommandField` still needs an index, and `CommandArguments` is still a vector read by position. Both belong to the shared row format, so I leave them alone and compute the positions here. `inOrder` walks the fields and numbers those that take a caller's value, starting from 0. `namedValues` walks the same fields and looks up each name among the pairs. Whatever reads the row and the list afterwards gets the same kind of data as today.

Literals need care in that numbering. In the parent and office list rows, `pageSize` is the literal "10" and stands between `smsMessageType` and `studentid`. It must not consume an index, or `studentid` would become 6 while the list has only six entries. `takesValue` therefore accepts just the `Argument` and `Number` sources, which are the two that these rows use for caller values. The result is 0 to 4 for the first five fields and 5 for `studentid`, exactly the numbers written out now.

Take a parent list call with an empty time, page "2", type "1", an empty key value, SMS type "3" and child "31". Today the method passes the list "", "2", "1", "", "3", "31", and the row maps it to `time`, `page`, `type`, `keyValue`, `smsMessageType` and `studentid`. With the pairs, `namedValues` produces the same six entries in the same order, and the row has the same indexes. The form is still `page=2`, `pageSize=10` and `studentid=31`, in the same field order.

The number fields behave the same way. For `sendMessage` with `voicenum` 12, an empty `voteJson` and `issendself` 1, entries 8, 9 and 10 hold 12, the empty text and 1 both before and after. The pair holds its value as `nlohmann::json`, so the integers remain JSON integers and `numberField` still produces a field with the `Number` source. For the office request, `voicenum` still lands on 10 and `issendself` on 12.

I considered one enumeration of positions per command, used in both the row and the method. It would catch a misspelt name at compile time, but it adds a third list that must keep its order, and a forgotten entry would still go unnoticed. A small struct per command has a similar problem, because somewhere it has to turn its members into a positional list again. The wire names already exist in the rows, so matching on them adds no new vocabulary.

The price is that a mismatch shows at run time and not at compile time. I make it a `std::logic_error` that carries the command name. If a field has no pair, the message names that field. If every field is filled but there are more pairs than fields, a pair is either given twice or names no field, and the second check catches it. Both throws happen while the arguments for `runCommand` are being built, so nothing is sent and neither block is called. I prefer that to the failure block, because this is a fault between a row and its method and not an outcome that a screen should handle.

Callers cannot trigger these errors, because the names are string constants inside the methods and an empty string is a perfectly good value. The office sender and the homework screens keep calling the same signatures with the same arguments. One mistake remains possible: `{"userIds", userGroupIds}` compiles and is wrong. It is wrong within a single pair, though, where a reviewer can see it without counting, and the comment on `sendMessage` should say that this is what to compare.

The cost per call is negligible. The lookup is linear over at most thirteen short names, before a network request. Each value is copied once from the initializer list into the vector, which is what constructing the vector from a braced list does today.

I limit this to the three list rows and the two send rows, where the lists are long enough for counting to fail. The remaining rows keep their written indexes, so the general comment has to distinguish the two styles. The comments about index 13, about comparing three places and about giving `pageSize` its own index also need new wording, since each would otherwise describe work that is no longer needed.

A test should call each of the five methods with a different recognisable value for every parameter and compare the whole ordered form with what goes out today, including `pageSize` and the literal `studentid` of the plain list. Distinct values matter, because repeated or empty ones would hide a swap. Such a test also exercises every name pair, so a misspelt name would surface as the exception on the first call. The helpers are local to this translation unit, so the tests have to reach them through these methods.

@@ -1,6 +1,14 @@
 // Home-school and office messages: lists, sending, details, delivery, marks, groups, attachments, ads.
 
 #include "api/HttpConnctionManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumesca {
 namespace {
@@ -11,54 +19,109 @@
 // Sends the message commands for the home-school and office sides, with one constant row for each
 // command variant and one thin method that runs it. A row names the wire command, the kind of
 // address and the fields; an argument or number field carries an index into the value list its
-// method passes to runCommand, so row and list must change together. The methods check nothing and
-// keep no state: values go on as given. They return nothing, so a caller learns the outcome
-// through the success and failure blocks.
+// method passes to runCommand. The message list rows, kSendMessage and kSendOfficeMessage leave
+// their indexes to inOrder, and their methods give each value by field name through namedValues.
+// The other rows write the index out, so there row and list must change together. The methods do
+// not check the values and keep no state: values go on as given. They return nothing, so a caller
+// learns the outcome through the success and failure blocks.
+
+// One value of a call, beside the wire name of the field it fills.
+struct NamedValue {
+    std::string_view field;
+    nlohmann::json value;
+};
+
+// Fields filled by the caller, declared without an index: inOrder gives them theirs.
+constexpr CommandField textField(std::string_view name) {
+    return argument(name, 0);
+}
+constexpr CommandField numberField(std::string_view name) {
+    return number(name, 0);
+}
+
+// Whether the method has to give a value for the field; a literal carries its own.
+constexpr bool takesValue(const CommandField& field) {
+    return field.source == CommandField::Source::Argument || field.source == CommandField::Source::Number;
+}
+
+// Numbers the fields that take a value 0, 1, 2 and so on, in the order they stand.
+std::vector<CommandField> inOrder(std::vector<CommandField> fields) {
+    std::size_t next = 0;
+    for (CommandField& field : fields) {
+        if (takesValue(field)) {
+            field.argument = next++;
+        }
+    }
+    return fields;
+}
+
+// The value list for a row whose fields come from inOrder. The pairs may stand in any order. A field
+// without a value, or a value without a field, is a mistake in this file and throws before anything
+// is sent.
+CommandArguments namedValues(const CommandRow& row, std::initializer_list<NamedValue> values) {
+    CommandArguments arguments;
+    arguments.reserve(values.size());
+    for (const CommandField& field : row.fields) {
+        if (!takesValue(field)) {
+            continue;
+        }
+        const auto named = std::ranges::find(values, field.name, &NamedValue::field);
+        if (named == values.end()) {
+            throw std::logic_error(std::string(row.command) + ": no value for " + std::string(field.name));
+        }
+        arguments.push_back(named->value);
+    }
+    if (arguments.size() != values.size()) {
+        throw std::logic_error(std::string(row.command) + ": a value is given twice or names no field");
+    }
+    return arguments;
+}
+
 const CommandRow kGetMessageList{
     .command = "getMessageList",
     .url = TerminalClientPath,
-    .fields = {argument("time", 0), argument("page", 1), argument("type", 2), argument("keyValue", 3),
-               argument("smsMessageType", 4), literal("pageSize", "10"), literal("studentid", "0")}};
+    .fields = inOrder({textField("time"), textField("page"), textField("type"), textField("keyValue"),
+                       textField("smsMessageType"), literal("pageSize", "10"), literal("studentid", "0")})};
 // Uses the same wire command as kGetMessageList, but takes studentid from the caller at index 5,
 // where that row sends the literal "0". With page "2" and child "31" this row sends page=2,
 // pageSize=10, studentid=31; the other would send studentid=0.
 const CommandRow kGetParentMessageList{
     .command = "getMessageList",
     .url = TerminalClientPath,
-    .fields = {argument("time", 0), argument("page", 1), argument("type", 2), argument("keyValue", 3),
-               argument("smsMessageType", 4), literal("pageSize", "10"), argument("studentid", 5)}};
-// The literal pageSize takes no index, so studentid is still index 5 although it is the seventh
-// field. Making pageSize a caller's value would need an index of its own and one more entry in the
-// method's list.
+    .fields = inOrder({textField("time"), textField("page"), textField("type"), textField("keyValue"),
+                       textField("smsMessageType"), literal("pageSize", "10"), textField("studentid")})};
+// The literal pageSize takes no index, so inOrder gives studentid index 5 although it is the seventh
+// field. Making pageSize a caller's value would take a textField in its place and one more named
+// value in the method; studentid would then move to index 6 by itself.
 const CommandRow kGetOfficeMessageList{
     .command = "getOfficeMessageList",
     .url = TerminalClientPath,
-    .fields = {argument("time", 0), argument("page", 1), argument("type", 2), argument("keyValue", 3),
-               argument("smsMessageType", 4), literal("pageSize", "10"), argument("studentid", 5)}};
+    .fields = inOrder({textField("time"), textField("page"), textField("type"), textField("keyValue"),
+                       textField("smsMessageType"), literal("pageSize", "10"), textField("studentid")})};
 // No field refers to an index, which is why its method can pass an empty value list. The row
 // members not named here keep the defaults of CommandRow.
 const CommandRow kGetSubjectList{.command = "getSubjectList", .url = TerminalClientPath};
-// The values at 8 and 10 are integers in the method's signature and so use number, while voteJson
-// at 9 between them is text. For voicenum 12, an empty voteJson and issendself 1, the entries 8, 9
-// and 10 hold 12, the empty text and 1.
+// voicenum and issendself are integers in the method's signature and so use numberField, while
+// voteJson between them is text. inOrder gives the three the indexes 8, 9 and 10: for voicenum 12,
+// an empty voteJson and issendself 1, those entries hold 12, the empty text and 1.
 const CommandRow kSendMessage =
     changing({.command = "sendMessage",
               .url = TerminalClientPath,
-              .fields = {argument("smsMessageType", 0), argument("classroomIds", 1), argument("userIds", 2),
-                         argument("subjectId", 3), argument("messageContent", 4), argument("picUrls", 5),
-                         argument("voiceUrl", 6), argument("timing", 7), number("voicenum", 8),
-                         argument("voteJson", 9), number("issendself", 10)}});
+              .fields = inOrder({textField("smsMessageType"), textField("classroomIds"), textField("userIds"),
+                                 textField("subjectId"), textField("messageContent"), textField("picUrls"),
+                                 textField("voiceUrl"), textField("timing"), numberField("voicenum"),
+                                 textField("voteJson"), numberField("issendself")})});
 // Takes thirteen values, indexes 0 to 12. The group fields push the later ones along compared with
 // kSendMessage: voicenum moves from 8 to 10 and issendself from 10 to 12, so a value list made for
-// one row does not fit the other.
+// one row does not fit the other, and namedValues has to be given the row that is sent.
 const CommandRow kSendOfficeMessage =
     changing({.command = "sendOfficeMessage",
               .url = TerminalClientPath,
-              .fields = {argument("smsMessageType", 0), argument("groupIds", 1), argument("groupTypes", 2),
-                         argument("userIds", 3), argument("userGroupIds", 4), argument("userGroupTypes", 5),
-                         argument("messageContent", 6), argument("picUrls", 7), argument("voiceUrl", 8),
-                         argument("timing", 9), number("voicenum", 10), argument("msgId", 11),
-                         number("issendself", 12)}});
+              .fields = inOrder({textField("smsMessageType"), textField("groupIds"), textField("groupTypes"),
+                                 textField("userIds"), textField("userGroupIds"), textField("userGroupTypes"),
+                                 textField("messageContent"), textField("picUrls"), textField("voiceUrl"),
+                                 textField("timing"), numberField("voicenum"), textField("msgId"),
+                                 numberField("issendself")})});
 const CommandRow kGetMessageDetail{
     .command = "getMessageDetail",
     .url = TerminalClientPath,
@@ -150,8 +213,13 @@
     const std::string& time, const std::string& searchPage, const std::string& type,
     const std::string& keyValue, const std::string& smsMessageType, SuccessBlock success,
     FailedBlock failure) {
-    runCommand(kGetMessageList, {time, searchPage, type, keyValue, smsMessageType}, std::move(success),
-               std::move(failure));
+    runCommand(kGetMessageList,
+               namedValues(kGetMessageList, {{"time", time},
+                                             {"page", searchPage},
+                                             {"type", type},
+                                             {"keyValue", keyValue},
+                                             {"smsMessageType", smsMessageType}}),
+               std::move(success), std::move(failure));
 }
 
 // The extra childrenId is appended as the sixth value, so it lands on index 5 and goes out as
@@ -161,7 +229,13 @@
         const std::string& time, const std::string& searchPage, const std::string& type,
         const std::string& keyValue, const std::string& smsMessageType, const std::string& childrenId,
         SuccessBlock success, FailedBlock failure) {
-    runCommand(kGetParentMessageList, {time, searchPage, type, keyValue, smsMessageType, childrenId},
+    runCommand(kGetParentMessageList,
+               namedValues(kGetParentMessageList, {{"time", time},
+                                                   {"page", searchPage},
+                                                   {"type", type},
+                                                   {"keyValue", keyValue},
+                                                   {"smsMessageType", smsMessageType},
+                                                   {"studentid", childrenId}}),
                std::move(success), std::move(failure));
 }
 
@@ -170,7 +244,13 @@
         const std::string& time, const std::string& searchPage, const std::string& type,
         const std::string& keyValue, const std::string& smsMessageType, const std::string& childrenId,
         SuccessBlock success, FailedBlock failure) {
-    runCommand(kGetOfficeMessageList, {time, searchPage, type, keyValue, smsMessageType, childrenId},
+    runCommand(kGetOfficeMessageList,
+               namedValues(kGetOfficeMessageList, {{"time", time},
+                                                   {"page", searchPage},
+                                                   {"type", type},
+                                                   {"keyValue", keyValue},
+                                                   {"smsMessageType", smsMessageType},
+                                                   {"studentid", childrenId}}),
                std::move(success), std::move(failure));
 }
 
@@ -178,9 +258,9 @@
     runCommand(kGetSubjectList, {}, std::move(success), std::move(failure));
 }
 
-// The list repeats the order of the parameters, which is also the order of the row's indexes. Most
-// of the values are strings, so the compiler would not notice two of them changing places; compare
-// signature, list and row whenever one is edited.
+// Each value stands beside the wire name of its field, so the order of the pairs does not matter.
+// Most of the values are strings, and the compiler would not notice one under another's name; what
+// to compare here is the name and the variable within each pair.
 void HttpConnctionManager::
     sendMessage_classroomIds_userIds_subjectId_messageContent_picUrls_voiceUrl_timing_voicenum_voteJson_issendself_successBlock_failedBolck(
         const std::string& smsMessageType, const std::string& classroomIds, const std::string& userIds,
@@ -188,13 +268,22 @@
         const std::string& voiceUrl, const std::string& timing, std::int64_t voicenum,
         const std::string& voteJson, int issendself, SuccessBlock success, FailedBlock failure) {
     runCommand(kSendMessage,
-               {smsMessageType, classroomIds, userIds, subjectId, messageContent, picUrls, voiceUrl, timing,
-                voicenum, voteJson, issendself},
+               namedValues(kSendMessage, {{"smsMessageType", smsMessageType},
+                                          {"classroomIds", classroomIds},
+                                          {"userIds", userIds},
+                                          {"subjectId", subjectId},
+                                          {"messageContent", messageContent},
+                                          {"picUrls", picUrls},
+                                          {"voiceUrl", voiceUrl},
+                                          {"timing", timing},
+                                          {"voicenum", voicenum},
+                                          {"voteJson", voteJson},
+                                          {"issendself", issendself}}),
                std::move(success), std::move(failure));
 }
 
-// A new value is easiest to add at the end, where it gets index 13. Putting it in the middle would
-// shift each later entry and require renumbering the matching fields in kSendOfficeMessage.
+// A new value needs a field in kSendOfficeMessage and a pair of the same name here. The field may
+// stand anywhere in the row, as inOrder renumbers the ones after it.
 void HttpConnctionManager::
     sendOfficeMessage_groupIds_groupTypes_userIds_userGroupIds_userGroupTypes_messageContent_picUrls_voiceUrl_timing_voicenum_msgId_issendself_successBlock_failedBolck(
         const std::string& smsMessageType, const std::string& groupIds, const std::string& groupTypes,
@@ -203,8 +292,19 @@
         const std::string& timing, std::int64_t voicenum, const std::string& msgId, int issendself,
         SuccessBlock success, FailedBlock failure) {
     runCommand(kSendOfficeMessage,
-               {smsMessageType, groupIds, groupTypes, userIds, userGroupIds, userGroupTypes, messageContent,
-                picUrls, voiceUrl, timing, voicenum, msgId, issendself},
+               namedValues(kSendOfficeMessage, {{"smsMessageType", smsMessageType},
+                                                {"groupIds", groupIds},
+                                                {"groupTypes", groupTypes},
+                                                {"userIds", userIds},
+                                                {"userGroupIds", userGroupIds},
+                                                {"userGroupTypes", userGroupTypes},
+                                                {"messageContent", messageContent},
+                                                {"picUrls", picUrls},
+                                                {"voiceUrl", voiceUrl},
+                                                {"timing", timing},
+                                                {"voicenum", voicenum},
+                                                {"msgId", msgId},
+                                                {"issendself", issendself}}),
                std::move(success), std::move(failure));
 }
 
